Keep the quest figures that this code works out itself within range when the inputs are extreme. CalcExpGain works in 64 bits, but with a very large battle experience, bonus and rate the second multiplication can still overflow, so a gain that should be the highest possible int can end up as 1. The play count and the raid boss encounter count also overflow when they are raised from their highest value. All three should stop at the top of their range instead, because the client and the devserver apply these same rules. Results for ordinary inputs must stay exactly as they are.

CalcExpGain multiplies battleExp by the bonus plus 100, divides by 100, multiplies by rate and divides by 100 again. Only then does it clamp the result to between 1 and INT_MAX. The clamp protects the final value, but it cannot repair an intermediate product that has already overflowed. Signed overflow is undefined behaviour in C++, so the clamp may receive any value at all, including a negative one.

The first product is safe. Both factors come from int, and the addition of 100 is done in 64 bits, so its magnitude is only slightly above 2 to the power 62. The second product is the weak one. After the first division the boosted experience can still be about 4.6e16, and a rate of a little over 200 is then enough to pass the 64-bit maximum of about 9.22e18. It takes extreme master data to get there, but 64-bit work was evidently chosen to cope with large figures, and it falls short at this step.

Take a battleExp of 2,000,000,000, a bonus of 1,999,999,900, a rate of 300 and a quest rate of 1. The boosted value is 4e16, and multiplying it by 300 asks for 1.2e19. On a machine that simply wraps, this becomes about -6.4e18, the clamp raises it to the floor of 1, and the function answers 1. The correct answer is INT_MAX, since the true value is far above it. The largest battle would then pay the smallest reward, which is the worst way for a limit to fail.

My solution is a small helper, ScaleByPercent, that checks before it multiplies. It divides the 64-bit maximum by the magnitude of the percentage, which gives the largest magnitude of value whose product still fits. Past that limit it returns the positive or negative end of the range, depending on the signs of the two factors. For the example the limit is about 3.07e16, the boosted 4e16 exceeds it, and the helper returns the positive end. The clamp turns that into INT_MAX and the final answer is 2147483647. A percentage of 0 has to return early, both because the division would fail and because 0 is the correct product.

The tempting alternative is to clamp the boosted value to int before applying the rate. That avoids the overflow, but it changes answers that are right today: a boosted value of 4,000,000,000 with a rate of 50 correctly gives 2,000,000,000, whereas an early clamp would give about half of INT_MAX. A wider integer type or floating point would also avoid the problem, but the first is not standard C++ and the second risks different rounding. Checking the product leaves every result that fits exactly as it is.

Negative inputs need the same care. A negative rate, or a bonus below -100, can make the product negative, and today the clamp raises such a result to 1. The helper keeps the sign when it saturates, so a very large negative product also ends at 1. Two negative factors still give a positive product. Negating the percentage is safe, because it is either an int widened to 64 bits or such an int plus 100, so it can never be the lowest 64-bit value.

The floating-point step at the end already handles its own range, including NaN, so I only move it into a second helper, RoundWithinInt, with the same bound, the same comparisons and the same call to CommonLogic::RoundToInt. CalcExpGain then reads as boost, rate and quest rate, with the range handling kept together next to it. The clamp stays before the quest rate, so a quest rate of 0 still gives 0. The example in the comment also holds: 250 with a bonus of 50 becomes 375, a rate of 90 makes it 337, and a quest rate of 2 gives 674, both before and after.

The two counters have the same kind of gap in a simpler form. ApplyQuestStart increments playCount and ApplyRaidBossEncounter increments raidBossEncounterCount, both without a bound. From INT_MAX the encounter count typically wraps to the lowest negative int, which makes no sense as a count. A helper called CountUp increments only while the value is below its type's maximum. I make it a template because the type of playCount, which is probably int, still has to be checked, and the template takes its limit from whatever that type is. This needs the limits header.

Both the client and the devserver apply these rules to their own record, so putting the limits inside the shared functions keeps the two in agreement without any work in the callers. The signatures do not change. The opening comment should say that the experience and the counts stop at the end of their range, since that is now something a reader can rely on.

A test should pin down the ordinary example at 674 and the extreme example at INT_MAX, and it should include the case of a large boosted value with a rate of 50, to guard against clamping too early. A rate of 0 with a quest rate of 1 should still give 1. For the counters, one increment from an ordinary value should add 1, and one from the maximum should leave the value where it is.

@@ -2,13 +2,15 @@
  * Turns battle figures and the quest answers into experience and changes of the player's record.
  * ApplyQuestStart writes the run's IDs and rates, ApplyQuestFinish clears the IDs and copies in
  * the new figures, and ApplyRaidBossEncounter notes a boss met on the way. The functions keep no
- * state of their own: what they change is in the PlayerInfo passed in.
+ * state of their own: what they change is in the PlayerInfo passed in. The figures worked out
+ * here, the experience and the two counts, stop at the end of their range instead of overflowing.
  */
 #include "quest/runtime/QuestRecordRules.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <limits>
 
 #include "data/CommonLogic.h"
 #include "data/PlayerInfo.h"
@@ -16,20 +18,45 @@
 
 namespace quest_record {
 
+namespace {
+
+// value * percent / 100 with the fraction dropped. A product that does not fit 64 bits gives the
+// end of the range on its side of 0, for the caller to clamp. percent must not be the lowest
+// 64-bit value, since its sign may be turned.
+std::int64_t ScaleByPercent(std::int64_t value, std::int64_t percent) {
+    if (percent == 0) return 0;
+    constexpr std::int64_t top = std::numeric_limits<std::int64_t>::max();
+    // The largest magnitude of value whose product with percent still fits.
+    const std::int64_t limit = top / (percent < 0 ? -percent : percent);
+    if (value > limit || value < -limit) return (value < 0) == (percent < 0) ? top : -top;
+    return value * percent / 100;
+}
+
+// Rounded as the game rounds, once the value is known to fit; outside int, the nearer end.
+int RoundWithinInt(float v) {
+    // The largest float below 2^31, since INT_MAX has no exact float.
+    constexpr float bound = 2147483520.0f;
+    // The negated test also catches NaN, which gives 0.
+    if (!(v < bound)) return v > 0.0f ? INT_MAX : 0;
+    if (v <= -bound) return INT_MIN;
+    return CommonLogic::RoundToInt(v);
+}
+
+// One more, unless the count is already the highest its type holds.
+template <class T>
+void CountUp(T& count) {
+    if (count < std::numeric_limits<T>::max()) ++count;
+}
+
+}  // namespace
+
 int CalcExpGain(int battleExp, int skillBoostExpBonus, int rate, float questMonsterExpRate) {
     // Each division drops the fraction: 250 with a bonus of 50 gives 375, a rate of 90 makes it
     // 337, and a quest rate of 2 then gives 674. The floor of 1 comes before the quest rate, so a
     // quest rate of 0 still gives 0.
-    const std::int64_t g = std::clamp<std::int64_t>(
-        ((std::int64_t{battleExp} * (std::int64_t{skillBoostExpBonus} + 100)) / 100) * rate / 100, 1,
-        INT_MAX);
-    // Rounded as the game rounds, once the product is known to fit.
-    const float scaled = static_cast<float>(g) * questMonsterExpRate;
-    // The bound is the largest float below 2^31, since INT_MAX has no exact float. The negated
-    // test also catches NaN, which gives 0.
-    if (!(scaled < 2147483520.0f)) return scaled > 0.0f ? INT_MAX : 0;
-    if (scaled <= -2147483520.0f) return INT_MIN;
-    return CommonLogic::RoundToInt(scaled);
+    const std::int64_t boosted = ScaleByPercent(battleExp, std::int64_t{skillBoostExpBonus} + 100);
+    const std::int64_t g = std::clamp<std::int64_t>(ScaleByPercent(boosted, rate), 1, INT_MAX);
+    return RoundWithinInt(static_cast<float>(g) * questMonsterExpRate);
 }
 
 void ApplyQuestStart(PlayerInfo& player, const StartQuestRequest& request,
@@ -43,7 +70,7 @@
     player.questAdditionalFeedingRandomNumber = response.additionalFeedingRandomNumber;
     player.questMonsterExpRate = response.questMonsterExpRate;
     player.questBuddyExpRate = response.questBuddyExpRate;
-    ++player.GetQuestInfo(request.questID)->playCount;
+    CountUp(player.GetQuestInfo(request.questID)->playCount);
 }
 
 bool ApplyQuestFinish(PlayerInfo& player, const FinishQuestRequest&, const FinishQuestResponse& response) {
@@ -77,7 +104,7 @@
 PlayerRaidBossBattleEntryInfo ApplyRaidBossEncounter(PlayerInfo& player, int playerRaidBossID) {
     player.raidBossBattleUserID = player.userID;
     player.raidBossBattlePlayerRaidBossID = playerRaidBossID;
-    ++player.raidBossEncounterCount;
+    CountUp(player.raidBossEncounterCount);
     PlayerRaidBossBattleEntryInfo entry;
     entry.userID = player.userID;
     entry.encounterUserID = player.userID;
